When the watched program changes windows during a watch, what was learned from one window leaks into the next. Once an early window has met --title and --large, a larger window that replaces it is taken to have met them too, so the watch can end before the real page is drawn. A window that is hidden and shown again has its damage counted twice, and the printed size can belong to a different window than the printed id. Each watched window should meet the conditions itself, count each damage once and be printed with its own size, or 0x0 when no window is watched.

The watch follows the program's largest window, and that window can change while the command runs. A start may show a small window first and the real one later, and a running program may hide a window and bring it back. The state that describes the watched window is spread over six local variables in main: watched, damage, width, height, titled and large. When the window changes, only some of them change with it, and that is the common cause of the three faults here.

The first fault concerns titled and large. Both are set once before the loop, from title == NULL and largePct <= 0, and afterwards they only ever go from 0 to 1. The branch that switches to a new best window replaces watched and damage but leaves these two alone. The title check runs only while titled is 0, so a new window's title is not read at all if the old window's title already matched.

Take --title Report --large 50 --quiet 4000 and a first window of 400x300 whose title holds Report. One damage of 400x300 covers 100 % of it, so both titled and large become 1. Then a 1200x900 window titled Loading appears and becomes watched. Under the present lines the quiet test sees both flags set, and the watch ends 4000 ms after the last counted damage, although the title Loading does not hold Report. Under the new lines both flags start at 0 for the 1200x900 window, and the watch goes on until that window's own title holds Report and one of its own damages covers half of it.

The second fault is in the UnmapNotify and DestroyNotify branch. It sets damage to None without calling XDamageDestroy. For a destroyed window that is harmless, because the server frees the object along with the window. A window that is merely unmapped still exists, and so does its Damage object. When the window is shown again, the search finds it, sees that it differs from None and creates a second object on it.

From then on, each drawing operation in that window produces two XDamageNotify events, and both have a drawable equal to watched. A single 200x50 damage therefore adds 2 to events under the present lines, and reads the processor time twice as well. With the old object destroyed when the window is unmapped, the same damage adds 1.

The third fault is the printed size. The event branch stores de->geometry into width and height before it checks which window the event belongs to. Suppose an 800x600 window is hidden, a 1000x700 window becomes watched, and the first one is then shown again. Its leftover Damage object still reports, and the 800x600 geometry overwrites the size, so the output can pair the id of the 1000x700 window with 800x600. Destroying the object removes the usual source of such events, but events already queued for a previous window can still arrive, so the size must also be taken only when de->drawable is the watched window.

I could patch each spot separately, with an XDamageDestroy in the unmap branch and two more assignments in the switching branch. That would work today, but the next per-window variable would be forgotten in the same way. I prefer to put the six values into one struct Watch, with StartWatch and StopWatch as the functions that begin and end a watch. StartWatch calls StopWatch first, and StopWatch clears the whole struct, so a value cannot survive a move by accident. The values that describe the whole run, such as last, lastCpu and events, stay outside, because the result line reports them for the command and not for a single window.

StartWatch also reads the size with XGetWindowAttributes, so the printed size is right even if no damage event for the new window is handled before the end. Later events from the watched window still update it, which covers a resize. If the window vanishes before the call, the size stays 0x0. Destroying a Damage object whose window is already gone can raise an X error. The switching branch already takes that risk today, and the program's error handler should absorb it, so I add no special case for DestroyNotify.

After a switch, I considered reading the title at once instead of leaving titled at 0 until the next look. The server probably reports the whole window as damaged when a Damage object is created, and with an immediate title check that report could satisfy --large before the page is drawn. Leaving the check to the next look, about 20 ms later, treats a replacement window exactly like the first window of a started program. The cost is that a large drawing within that short time does not count towards --large, which is already true for a first window.

With --exit-with-window the unmap branch jumps to done before StopWatch runs, so the id and size of the closed dialog are still printed and the exit code is still 0. Without that option, a watch that ends while no window is watched prints 0x0 as the id, as it does now, but the size beside it becomes 0x0 instead of that of a window that is gone. A script that reads the size in that case would notice. I think it is the honest value, since there is no window for the size to describe.

When no window is watched, StopWatch leaves titled and large at 0 even if the options were not given. This is safe, because the title check and the quiet test both require watch.window != None, and StartWatch sets the flags again from the options. In particular, TitleHolds is still not called with a null title, since a watched window has titled at 1 whenever title is NULL.

A test needs a small X client under a virtual display. It should replace a matching window with a larger one whose title matches only later, and check that the watch outlasts the quiet spell until then. It should also unmap and remap a window, draw one rectangle, and check that events grows by 1 for it. A last case should show a smaller window again beside the watched one and check that the printed size belongs to the printed id.

@@ -151,6 +151,38 @@
   if (kids) XFree(kids);
 }
 
+/* The watched window and what is known of it alone: a watch that moves to
+ * another window takes none of it along. */
+struct Watch {
+  Window window;
+  Damage damage;
+  int width, height;
+  int titled, large; /* whether this window has met --title and --large */
+};
+
+/* Ends the watch of a window, if there is one. A hidden window keeps its
+ * damage object until it is destroyed here: shown again, it would report each
+ * damage twice. A destroyed window's object is gone: that error is ignored. */
+static void StopWatch(Display* d, struct Watch* w) {
+  if (w->damage != None) XDamageDestroy(d, w->damage);
+  *w = (struct Watch){0};
+}
+
+/* Moves the watch to window; titled and large are what it starts with. */
+static void StartWatch(Display* d, struct Watch* w, Window window, int titled, int large) {
+  StopWatch(d, w);
+  w->window = window;
+  w->damage = XDamageCreate(d, window, XDamageReportRawRectangles);
+  w->titled = titled;
+  w->large = large;
+  XSelectInput(d, window, StructureNotifyMask);
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, window, &a)) {
+    w->width = a.width;
+    w->height = a.height;
+  }
+}
+
 int main(int argc, char** argv) {
   pid_t pid = 0;
   double quietMs = 4000, timeoutMs = 120000;
@@ -197,20 +229,17 @@
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  int titled = title == NULL, large = largePct <= 0;
-  Window watched = None;
-  Damage damage = None;
-  int width = 0, height = 0;
+  struct Watch watch = {0};
   /* A program already running: its window is watched before the command. */
   if (pid > 0) {
+    Window best = None;
     long area = 0;
-    FindLargest(d, DefaultRootWindow(d), pidAtom, pid, &watched, &area, 0);
-    if (watched == None) {
+    FindLargest(d, DefaultRootWindow(d), pidAtom, pid, &best, &area, 0);
+    if (best == None) {
       fprintf(stderr, "LastDamage: no window of %d\n", (int)pid);
       return 3;
     }
-    damage = XDamageCreate(d, watched, XDamageReportRawRectangles);
-    XSelectInput(d, watched, StructureNotifyMask);
+    StartWatch(d, &watch, best, title == NULL, largePct <= 0);
     XSync(d, False);
   }
   const double start = NowMs();
@@ -235,23 +264,18 @@
       rc = 4;
       break;
     }
-    if (!titled && watched != None && now >= nextLook) {
-      titled = TitleHolds(d, watched, nameAtom, utf8, title);
-      if (titled && logEach) fprintf(stderr, "%.1f the title holds %s\n", now - start, title);
-    }
-    if (watched != None && titled && large && last >= 0 && now - last >= quietMs) break;
+    if (!watch.titled && watch.window != None && now >= nextLook) {
+      watch.titled = TitleHolds(d, watch.window, nameAtom, utf8, title);
+      if (watch.titled && logEach) fprintf(stderr, "%.1f the title holds %s\n", now - start, title);
+    }
+    if (watch.window != None && watch.titled && watch.large && last >= 0 && now - last >= quietMs) break;
     /* The program's largest window, looked for again every 20 ms until one
        is watched and while the program may open a larger one. */
-    if (now >= nextLook && (!exitWithWindow || watched == None)) {
+    if (now >= nextLook && (!exitWithWindow || watch.window == None)) {
       Window best = None;
       long area = 0;
       FindLargest(d, DefaultRootWindow(d), pidAtom, pid, &best, &area, 0);
-      if (best != None && best != watched) {
-        if (damage != None) XDamageDestroy(d, damage);
-        watched = best;
-        damage = XDamageCreate(d, watched, XDamageReportRawRectangles);
-        XSelectInput(d, watched, StructureNotifyMask);
-      }
+      if (best != None && best != watch.window) StartWatch(d, &watch, best, title == NULL, largePct <= 0);
       nextLook = now + 20;
     }
     while (XPending(d)) {
@@ -261,24 +285,25 @@
         const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&e;
         if (logEach)
           fprintf(stderr, "%.1f %d,%d %dx%d%s\n", NowMs() - start, de->area.x, de->area.y, de->area.width,
-                  de->area.height, de->drawable == watched ? "" : " (another window)");
-        width = de->geometry.width;
-        height = de->geometry.height;
-        if (de->drawable == watched && de->area.width >= minSide && de->area.height >= minSide) {
+                  de->area.height, de->drawable == watch.window ? "" : " (another window)");
+        if (de->drawable == watch.window) {
+          watch.width = de->geometry.width;
+          watch.height = de->geometry.height;
+        }
+        if (de->drawable == watch.window && de->area.width >= minSide && de->area.height >= minSide) {
           last = NowMs();
-          if (titled && !large &&
+          if (watch.titled && !watch.large &&
               100.0 * de->area.width * de->area.height >= largePct * de->geometry.width * de->geometry.height) {
-            large = 1;
+            watch.large = 1;
             if (logEach) fprintf(stderr, "%.1f a large damage\n", last - start);
           }
           lastCpu = TreeCpuMs(pid);
           ++events;
         }
       } else if (e.type == DestroyNotify || e.type == UnmapNotify) {
-        if (e.xany.window == watched) {
+        if (e.xany.window == watch.window) {
           if (exitWithWindow) goto done;
-          watched = None;
-          damage = None;
+          StopWatch(d, &watch);
         }
       }
     }
@@ -288,10 +313,10 @@
 done:
   printf("last_ms=%.1f cpu_ms=%.1f cpu_end_ms=%.1f cpu_total_ms=%.1f events=%ld window=0x%lx:%dx%d pid=%d\n",
          last >= 0 ? last - start : -1.0, lastCpu - cpuStart, TreeCpuMs(pid) - cpuStart, lastCpu, events,
-         (unsigned long)watched, width, height, (int)pid);
+         (unsigned long)watch.window, watch.width, watch.height, (int)pid);
   fflush(stdout);
   /* The command (a key's xdotool) is waited for; a program it started runs on. */
   if (child != pid) waitpid(child, NULL, 0);
   XCloseDisplay(d);
-  return rc ? rc : watched == None ? 3 : 0;
-}
+  return rc ? rc : watch.window == None ? 3 : 0;
+}
